When files from a cabinet replace those in the destination, one rename that fails because another program has the file open makes the whole replacement fail. A virus scanner or an indexer often opens a freshly written file for just a moment. The same brief hold can stop an old file from being put back, or leave files behind in the staging folder. Moving the new files in, putting the old ones back and deleting leftover files should tolerate such a hold for a bounded time. Any other failed move should still count as failed at once.

Today `Move` is a single call to `MoveFileExW`, and its callers take its answer as final. In `Place`, a failed move of `e.target` to `e.aside`, or of `e.staged` to `e.target`, returns false straight away. The caller I know of turns a false `PlaceAll` into a failure message for the user, so one rename that was refused for a few milliseconds can cost the whole extraction.

The cause is that every failure is treated alike. Windows refuses to rename a file that someone has open without delete sharing, and it reports `ERROR_SHARING_VIOLATION`. That is quite likely here, because the staged files have just been written and that is when scanners and indexers tend to open them. A read-only destination, a missing source or a name that is already taken is a different matter, since waiting does not help there.

`PutBack` has the more harmful version of the problem. If moving a placed file from `e.target` back to `e.staged` fails, `e.placed` stays true, and the second condition then skips returning `e.aside` to `e.target`. The destination keeps the new file while the user's old one sits in the staging folder, even though a second attempt moments later would probably have succeeded.

I want the retry decision to depend on the error code. A small `IsHeld` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I leave out `ERROR_ACCESS_DENIED` on purpose: it can be passing, but it is also what a lack of permission gives, and that case should fail immediately as it does now. The flags argument of `MoveFileExW` stays 0, so a repeated attempt still never overwrites a file that has appeared at the target meanwhile.

The waiting needs a limit that does not grow with every single attempt. A `Patience` object allows 40 pauses of 50 ms, about two seconds, and its `Wait` returns false without sleeping once they are used up. `Place` creates one per entry and shares it between its two moves, while `PutBack`, the deletion of the old files and the destructor each have one for all their entries. I could put a fixed retry count inside `Move` itself, but then a rollback over many held files would wait the full time for each of them.

For `Place`, waiting on the spot is right, because later files should not go in before it is known whether this one can. `MoveWaiting` therefore repeats one move until it succeeds, fails for another reason, or runs out of time. Suppose a scanner holds `e.staged` for 120 ms. At present the only attempt fails and `Place` returns false. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `e.placed` becomes true.

For `PutBack` I prefer repeated passes over all entries to waiting on one of them. An entry that is free goes back in the first pass even if another is held, so the destination spends as little time as possible in a mixed state. Take two placed entries whose old files are aside, with the new file of the second held for 80 ms. The present code restores the first and abandons the second. With passes, the first is restored at once, and the second follows in the third pass, at about 100 ms. The flags `placed` and `movedAside` already record what remains, so a further pass skips finished entries, and the backward order is kept within each pass.

Deletion differs in one respect: `RemoveDeviceFile` returns only true or false, and its declaration promises nothing about the last error. I therefore treat each failed deletion as worth another attempt. A file that can never be deleted then costs up to two seconds, which is acceptable because the limit covers all the files in that step. Deleting the old files still cannot change the result, since `return true` follows whatever happens.

The destructor gets the same treatment for staged files that were not placed. Once its time is used up, the remaining entries still get one attempt each, because `Wait` is asked only after a deletion has failed. A staged file that was never written should cost nothing, as `RemoveDeviceFile` is declared to return false only while the file is still there. I leave the `RemoveDirectoryW` calls alone: they are meant to fail while a file is inside, and a folder that is itself open is a separate case.

The price is time. A destination file that another program keeps open for good makes `Place` return false after about two seconds instead of immediately. If many files are each held for a moment, the waits add up, because each entry has its own allowance. `Sleep` also blocks the calling thread, so it still has to be checked whether extraction runs on the window's thread. Even there, two seconds before a failure message seems tolerable to me.

A test can open a destination file without delete sharing, close it from another thread after about 200 ms, and expect `PlaceAll` to succeed with the new content in place. A second one should keep the handle open throughout and expect false, with the old content intact. A third should put a folder at the target name and check that the answer comes without a pause, because that path returns before any move. For `PutBack`, a brief hold on an already placed file while a later entry fails should end with the old files back in the destination.

@@ -28,6 +28,36 @@
 
 bool Move(const std::wstring& from, const std::wstring& to) { return MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE; }
 
+// The time one operation may spend waiting for files that another program has open, such
+// as a virus scanner or an indexer looking at a file just written.
+class Patience {
+ public:
+  // Pauses before another attempt; false, without a pause, once the time is used up.
+  bool Wait() {
+    if (pauses_ == 0) return false;
+    --pauses_;
+    Sleep(50);
+    return true;
+  }
+
+ private:
+  unsigned pauses_ = 40;  // about two seconds in all
+};
+
+// Whether the move that just failed did so only because another program has the file open.
+bool IsHeld() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Moves as Move does, trying again while the file is held. Any other failure is final.
+bool MoveWaiting(const std::wstring& from, const std::wstring& to, Patience& patience) {
+  while (!Move(from, to)) {
+    if (!IsHeld() || !patience.Wait()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 StagingFolder::StagingFolder(const std::wstring& destination) : destination_(destination) {
@@ -43,8 +73,11 @@
 }
 
 StagingFolder::~StagingFolder() {
-  for (const Entry& e : entries_)
-    if (!e.placed) RemoveDeviceFile(e.staged);
+  Patience patience;
+  for (const Entry& e : entries_) {
+    while (!e.placed && !RemoveDeviceFile(e.staged) && patience.Wait()) {
+    }
+  }
   // Each fails, as it should, while a file is still inside.
   RemoveDirectoryW(new_.c_str());
   RemoveDirectoryW(old_.c_str());
@@ -68,31 +101,51 @@
       return false;
     }
   }
-  for (Entry& e : entries_) {
-    if (e.movedAside && RemoveDeviceFile(e.aside)) e.movedAside = false;
-  }
+  // The new files are in place whatever becomes of the old ones.
+  Patience patience;
+  bool left;
+  do {
+    left = false;
+    for (Entry& e : entries_) {
+      if (e.movedAside && RemoveDeviceFile(e.aside)) e.movedAside = false;
+      if (e.movedAside) left = true;
+    }
+  } while (left && patience.Wait());
   return true;
 }
 
 bool StagingFolder::Place(Entry& e) {
+  Patience patience;
   const DWORD existing = GetFileAttributesW(e.target.c_str());
   if (existing != INVALID_FILE_ATTRIBUTES) {
     // A folder of that name is the user's, not a file to replace.
     if (existing & FILE_ATTRIBUTE_DIRECTORY) return false;
     // A rename keeps the file's attributes, read-only and hidden included.
-    if (!Move(e.target, e.aside)) return false;
+    if (!MoveWaiting(e.target, e.aside, patience)) return false;
     e.movedAside = true;
   }
   // Without replacing: whatever appeared there meanwhile is not ours to delete.
-  if (!Move(e.staged, e.target)) return false;
+  if (!MoveWaiting(e.staged, e.target, patience)) return false;
   e.placed = true;
   return true;
 }
 
 void StagingFolder::PutBack(size_t count) {
-  for (size_t i = count; i-- > 0;) {
-    Entry& e = entries_[i];
-    if (e.placed && Move(e.target, e.staged)) e.placed = false;
-    if (e.movedAside && !e.placed && Move(e.aside, e.target)) e.movedAside = false;
-  }
+  // In passes, so that a held file does not keep the others from going back at once.
+  Patience patience;
+  bool held;
+  do {
+    held = false;
+    for (size_t i = count; i-- > 0;) {
+      Entry& e = entries_[i];
+      if (e.placed) {
+        if (Move(e.target, e.staged)) e.placed = false;
+        else if (IsHeld()) held = true;
+      }
+      if (e.movedAside && !e.placed) {
+        if (Move(e.aside, e.target)) e.movedAside = false;
+        else if (IsHeld()) held = true;
+      }
+    }
+  } while (held && patience.Wait());
 }
